The host's More menu spreads its knowledge of each on/off setting over distant places. The title, tick and condition for showing the item sit where the menu is built, while the matching toggle sits in the handling of the chosen tag, and in one case in a further method. A setting added or changed in one place can easily be forgotten in the other, which leaves an item that ticks but does nothing. Each on/off host setting should be described in one place that serves both. Items, order, ticks and requests sent must stay as they are.

The host menu has seven items that show a tick and reverse a setting when chosen: mute on entry, self-unmute, the chime, waiting room on entry, panelist video, attendee raise hand and attendee count. Each one is known to the code twice. The building side knows the title key, the tag, the condition for offering the item and how to read the tick. The choosing side, in onMoreMenuChoice, knows how to reverse the setting.

Only the tag connects the two halves, and nothing checks that both exist. If somebody adds a ticked item with a new tag and forgets the case, the switch falls into its default branch and the click is silently ignored. The opposite slip, a case without an item, is just as quiet. Attendee raise hand is spread further still, because its case only forwards to onAllowOrDisallowAttendeeRaiseHand, where the state is read again and the command is picked.

The reads are repeated as well. The builder passes conf->needShowAttendeeNumber() as the tick, and the choice evaluates the same query to pick between mmKConfCmdHideAttendeeCount and mmKConfCmdShowAttendeeCount. If one of the two reads is ever changed alone, the tick and the request disagree. Today they agree, so this is not a visible fault. It is a structure that makes such a fault easy to introduce.

I want one entry per setting that holds the tag, the title key, a test for whether the item is offered, a read for the tick and a function that turns the setting over. The builder and the choice then both work from that entry. A constexpr array of a small struct, MoreSetting, in the file's anonymous namespace does this. Captureless lambdas convert to plain function pointers, so the entries need no allocation and no start-up code.

The code itself suggests private helper methods on VPHCWindowController as an alternative, one pair per setting. That would need new declarations in the class, and it would still leave the tag, the title and the helpers to be matched by hand. The functions in the table need only the managers, the conference API and VPConfHelper, and none of them touches the controller's state, so free functions are sufficient. The tags they use are public constants of the class.

The seven items do not stand in one run. The lock item comes between the chime and panelist video, the feedback or hands item follows panelist video, and the attendee items stand under their own heading. A single loop over the table would therefore change the order. I give each entry a MoreSection, and each building method asks offeredMoreSettings for its own section at the point where the items stand today. Within a section the table order is the menu order.

The offering conditions move into the entries unchanged. The chime is offered only when isBuildForKWM is false, waiting room on entry only when the helper exists and isSupportWaitingOnEntry holds, and panelist video and the two attendee permissions only in a webinar. Mute on entry and self-unmute are always offered. In addHostWebinarItems the separator and the disabled heading must still be absent outside a webinar, so that method returns early when its section is empty. Both attendee entries share the webinar condition, which makes this the same test as before.

Missing managers need care, because the present answers are not uniform. Without an audio manager the three audio items appear unticked. Without the conference API the waiting room item is still offered, also unticked. Without a video manager the panelist item is ticked, since the manager reports the ban and the item shows the permission. Each read keeps exactly its present expression, so these cases come out the same.

On the choosing side, every function fetches its own manager when it runs and does nothing if that manager is absent. The two conference commands also need an answer when the helper is missing: the setting then counts as off, so the request is to switch it on. I keep that by testing conf inside the conditional expression, not ahead of the whole call.

An example is a webinar in which the attendee count is shown. Today the item with tag 3233 is ticked, and choosing it reaches its case in the switch, finds needShowAttendeeNumber() true and sends 80. With the table, the tick comes from the entry's isOn, which is true, and the choice finds the same entry by 3233, whose turnOver sends 80. If the count is hidden, both versions leave the item unticked and send 79.

A second example is attendee raise hand, tag 3235, while raising hands is not allowed. Today the case calls onAllowOrDisallowAttendeeRaiseHand, which sends 118. With the table the choice runs the entry directly and sends 118 as well. The method is public, so it has to stay and do the same work. I let it run the same entry, so that a direct call and a menu choice cannot drift apart.

What happens when a setting changes while the menu is open stays as it is. The self-unmute case deliberately reverses the value found at the moment of the choice and not the tick that was shown, and its comment says so. I carry that explanation over to the turnOver field. Mute on entry and panelist video go through manager calls that take no value, onMuteOnEntry and onPanelistSendVideoPrivilege. I keep those calls and do not switch to a setter, because they probably do more than store a flag.

onMoreMenuChoice then asks the table first and returns if an entry took the tag. The switch keeps the items that perform an action and the attendee layouts. The layouts are ticked too, but they are a choice of one among three and not something to reverse, so they do not fit this struct and stay where they are. The comment at the top of the namespace should name the table, since a reader who wants to add a setting needs to start there.

Tests already build the host menu and look items up by tag, including the chime's absence in the KWM edition, and those lookups keep working because tags and conditions do not change. A useful addition is to list the tags of a full webinar menu in order, which guards the section split. Beyond that, for each of the seven tags, a test should check the tick in both states and then that choosing the item makes the one expected request. The cases with the helper missing, which give 79 and 118, deserve their own checks.

@@ -27,9 +27,9 @@
 // Builds the menu afresh from current settings on every click, shows it, and maps the chosen
 // item's tag to an action. onMoreButtonClicked asks getMoreMenu for the host or the non-host
 // variant, addMoreItem binds each tagged item to onMenuAction, and that hands the tag to
-// onMoreMenuChoice. Ticks show the settings at build time, whereas the actions read the settings
-// again and request the opposite. While the menu is open, m_moreMenu and m_isMoreShowing let
-// loseHost cancel it.
+// onMoreMenuChoice. The settings that a choice turns over are described in kMoreSettings: ticks
+// show them at build time, whereas the actions read them again and request the opposite. While the
+// menu is open, m_moreMenu and m_isMoreShowing let loseHost cancel it.
 constexpr int32_t mmKConfCmdShowAttendeeCount = 79;
 constexpr int32_t mmKConfCmdHideAttendeeCount = 80;
 constexpr int32_t mmKConfCmdAllowAttendeeRaiseHand = 118;
@@ -46,6 +46,99 @@
 {
     auto audio = managers::audioMgr();
     return audio && audio->isJoinAudio();
+}
+
+// The part of the menu a setting's item stands in.
+enum class MoreSection { Entry, WaitingRoom, Panelists, Attendees };
+
+// A host setting whose item is ticked while it is on and turns it over when chosen. The functions
+// fetch their managers when they are called, and each copes with its own one being absent.
+struct MoreSetting {
+    long tag;
+    MoreSection section;
+    const char* titleKey;
+    bool (*isOffered)();
+    bool (*isOn)();
+    // Reverses the current value and not the tick that was shown: if the setting changed while the
+    // menu was open, the newer value is the one reversed.
+    void (*turnOver)();
+};
+
+// Within a section the items appear in the order of this table.
+constexpr MoreSetting kMoreSettings[] = {
+    { VPHCWindowController::kMoreMuteOnEntryTag, MoreSection::Entry, "Mute Participants On Entry",
+      [] { return true; },
+      [] { auto audio = managers::audioMgr(); return audio && audio->isMuteOnEntry(); },
+      [] { if (auto audio = managers::audioMgr()) audio->onMuteOnEntry(); } },
+    { VPHCWindowController::kMoreAllowUnmuteSelfTag, MoreSection::Entry, "Allow participants to unmute themselves",
+      [] { return true; },
+      [] { auto audio = managers::audioMgr(); return audio && audio->isAllowParticipantUnmuteSelf(); },
+      [] {
+          if (auto audio = managers::audioMgr())
+              audio->setAllowParticipantUnmuteSelf(!audio->isAllowParticipantUnmuteSelf());
+      } },
+    { VPHCWindowController::kMoreChimeTag, MoreSection::Entry, "Play Enter/Exit Chime",
+      [] { return !VMProductBuildMgr::isBuildForKWM(); },
+      [] { auto audio = managers::audioMgr(); return audio && audio->isPlayChimeOn(); },
+      [] { if (auto audio = managers::audioMgr()) audio->setPlayChime(!audio->isPlayChimeOn()); } },
+    // Offered only where the meeting supports it; with the conference API missing the item still
+    // appears, but unticked.
+    { VPHCWindowController::kMoreWaitingOnEntryTag, MoreSection::WaitingRoom, "Put attendee in Waiting Room on Entry",
+      [] { auto* conf = VPConfHelper::sharedConfHelper(); return conf && conf->isSupportWaitingOnEntry(); },
+      [] { IQorConfMgrAPI* api = VMConfHelper::getConfApi(); return api && api->IsWaitingRoomOnEntry(); },
+      [] {
+          if (IQorConfMgrAPI* api = VMConfHelper::getConfApi())
+              api->SetWaitingRoomOnEntry(!api->IsWaitingRoomOnEntry());
+      } },
+    // The video manager reports the ban, the item shows the permission, hence the negation. Without
+    // a video manager the item is ticked.
+    { VPHCWindowController::kMorePanelistVideoTag, MoreSection::Panelists, "Allow Panelist Start Video",
+      moreIsWebinar,
+      [] { auto video = managers::confVideoMgr(); return !(video && video->isStartVideoDisabled()); },
+      [] { if (auto video = managers::confVideoMgr()) video->onPanelistSendVideoPrivilege(); } },
+    // Without the conference helper the two attendee settings count as off, and a choice sends the
+    // command that switches them on: 118 for raising hands, 79 for the count.
+    { VPHCWindowController::kMoreAttendeeRaiseHandTag, MoreSection::Attendees, "LN_Plist_Attendee_Raise_Hand_15291",
+      moreIsWebinar,
+      [] { auto* conf = VPConfHelper::sharedConfHelper(); return conf && conf->isAllowAttendeeRaiseHand(); },
+      [] {
+          auto* conf = VPConfHelper::sharedConfHelper();
+          if (IQorConfMgrAPI* api = VMConfHelper::getConfApi())
+              api->HandleConfCmd(conf && conf->isAllowAttendeeRaiseHand() ? mmKConfCmdDisallowAttendeeRaiseHand
+                                                                          : mmKConfCmdAllowAttendeeRaiseHand);
+      } },
+    { VPHCWindowController::kMoreAttendeeCountTag, MoreSection::Attendees, "LN_Plist_Attendee_View_Partcipants_Count_15291",
+      moreIsWebinar,
+      [] { auto* conf = VPConfHelper::sharedConfHelper(); return conf && conf->needShowAttendeeNumber(); },
+      [] {
+          auto* conf = VPConfHelper::sharedConfHelper();
+          if (IQorConfMgrAPI* api = VMConfHelper::getConfApi())
+              api->HandleConfCmd(conf && conf->needShowAttendeeNumber() ? mmKConfCmdHideAttendeeCount
+                                                                        : mmKConfCmdShowAttendeeCount);
+      } },
+};
+
+// The settings of one section that the present meeting offers.
+std::vector<MoreSetting> offeredMoreSettings(MoreSection section)
+{
+    std::vector<MoreSetting> offered;
+    for (const MoreSetting& setting : kMoreSettings) {
+        if (setting.section == section && setting.isOffered())
+            offered.push_back(setting);
+    }
+    return offered;
+}
+
+// False when the tag belongs to none of the settings.
+bool turnOverMoreSetting(long tag)
+{
+    for (const MoreSetting& setting : kMoreSettings) {
+        if (setting.tag == tag) {
+            setting.turnOver();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,13 +231,8 @@
     if (users && users->amIOriginalHost() && !users->amIHost())
         addMoreItem(menu, "Claim Host", kMoreClaimHostTag);
     addHostAudioItems(menu);
-    auto* conf = VPConfHelper::sharedConfHelper();
-    // The item appears only where the meeting supports it; with the conference API missing it
-    // still appears, but unticked.
-    if (conf && conf->isSupportWaitingOnEntry()) {
-        IQorConfMgrAPI* api = VMConfHelper::getConfApi();
-        addMoreItem(menu, "Put attendee in Waiting Room on Entry", kMoreWaitingOnEntryTag, api && api->IsWaitingRoomOnEntry());
-    }
+    for (const MoreSetting& setting : offeredMoreSettings(MoreSection::WaitingRoom))
+        addMoreItem(menu, setting.titleKey, setting.tag, setting.isOn());
     addHostWebinarItems(menu);
     addHostVideoLayoutItems(menu);
     addMergeItem(menu, true);
@@ -154,12 +242,8 @@
 // Mute on entry, self-unmute, chime, lock, panelist video and hands.
 void VPHCWindowController::addHostAudioItems(const ui::MenuRef& menu)
 {
-    auto audio = managers::audioMgr();
-    addMoreItem(menu, "Mute Participants On Entry", kMoreMuteOnEntryTag, audio && audio->isMuteOnEntry());
-    addMoreItem(menu, "Allow participants to unmute themselves", kMoreAllowUnmuteSelfTag,
-                audio && audio->isAllowParticipantUnmuteSelf());
-    if (!VMProductBuildMgr::isBuildForKWM())
-        addMoreItem(menu, "Play Enter/Exit Chime", kMoreChimeTag, audio && audio->isPlayChimeOn());
+    for (const MoreSetting& setting : offeredMoreSettings(MoreSection::Entry))
+        addMoreItem(menu, setting.titleKey, setting.tag, setting.isOn());
     auto* conf = VPConfHelper::sharedConfHelper();
     const bool webinar = moreIsWebinar();
     const bool locked = conf && conf->isMeetingLocked();
@@ -167,12 +251,8 @@
     // reads "Unlock Webinar", an unlocked meeting "Lock Meeting".
     addMoreItem(menu, locked ? (webinar ? "Unlock Webinar" : "Unlock Meeting") : (webinar ? "Lock Webinar" : "Lock Meeting"),
                 kMoreLockTag);
-    if (webinar) {
-        auto video = managers::confVideoMgr();
-        // The video manager reports the ban, the item shows the permission, hence the negation.
-        // Without a video manager the item is ticked.
-        addMoreItem(menu, "Allow Panelist Start Video", kMorePanelistVideoTag, !(video && video->isStartVideoDisabled()));
-    }
+    for (const MoreSetting& setting : offeredMoreSettings(MoreSection::Panelists))
+        addMoreItem(menu, setting.titleKey, setting.tag, setting.isOn());
     // Both variants carry the same tag, and onLowerAllHands tests the same switch again to pick
     // the matching action. Each is enabled only when there is something to clear.
     if (VMFeedbackViewController::enable())
@@ -184,14 +264,15 @@
 
 void VPHCWindowController::addHostWebinarItems(const ui::MenuRef& menu)
 {
-    auto* conf = VPConfHelper::sharedConfHelper();
-    if (!conf || !conf->isWebinar())
+    // Empty outside a webinar; the separator and the heading are then left out too.
+    const auto settings = offeredMoreSettings(MoreSection::Attendees);
+    if (settings.empty())
         return;
     menu->addItem(ui::MenuItem::separatorItem());
     // A disabled heading for the two attendee permissions that follow.
     addMoreItem(menu, "LN_Plist_Allow_Attendee_To_15291", 0, std::nullopt, false);
-    addMoreItem(menu, "LN_Plist_Attendee_Raise_Hand_15291", kMoreAttendeeRaiseHandTag, conf->isAllowAttendeeRaiseHand());
-    addMoreItem(menu, "LN_Plist_Attendee_View_Partcipants_Count_15291", kMoreAttendeeCountTag, conf->needShowAttendeeNumber());
+    for (const MoreSetting& setting : settings)
+        addMoreItem(menu, setting.titleKey, setting.tag, setting.isOn());
 }
 
 void VPHCWindowController::addHostVideoLayoutItems(const ui::MenuRef& menu)
@@ -212,48 +293,16 @@
 
 void VPHCWindowController::onMoreMenuChoice(long tag)
 {
-    // Managers are fetched at the moment of the choice, not kept from building the menu; each case
-    // copes with its own one being absent.
-    auto audio = managers::audioMgr();
-    IQorConfMgrAPI* api = VMConfHelper::getConfApi();
-    auto* conf = VPConfHelper::sharedConfHelper();
+    // The on/off settings are handled by their table entries; the switch is left with the items
+    // that perform an action or pick an attendee layout.
+    if (turnOverMoreSetting(tag))
+        return;
     switch (tag) {
-    case kMoreMuteOnEntryTag:
-        if (audio)
-            audio->onMuteOnEntry();
-        break;
-    case kMoreAllowUnmuteSelfTag:
-        // Flips the current value and not the tick that was shown: if the setting changed while
-        // the menu was open, the newer value is the one reversed.
-        if (audio)
-            audio->setAllowParticipantUnmuteSelf(!audio->isAllowParticipantUnmuteSelf());
-        break;
-    case kMoreChimeTag:
-        if (audio)
-            audio->setPlayChime(!audio->isPlayChimeOn());
-        break;
     case kMoreLowerAllHandsTag:
         onLowerAllHands();
         break;
     case kMoreLockTag:
         onLockMeeting();
-        break;
-    case kMoreAttendeeCountTag:
-        // Sends the opposite of the present state: 80 hides a count that is shown, 79 shows it
-        // otherwise, also when the conference helper is missing.
-        if (api)
-            api->HandleConfCmd(conf && conf->needShowAttendeeNumber() ? mmKConfCmdHideAttendeeCount : mmKConfCmdShowAttendeeCount);
-        break;
-    case kMorePanelistVideoTag:
-        if (auto video = managers::confVideoMgr())
-            video->onPanelistSendVideoPrivilege();
-        break;
-    case kMoreAttendeeRaiseHandTag:
-        onAllowOrDisallowAttendeeRaiseHand();
-        break;
-    case kMoreWaitingOnEntryTag:
-        if (api)
-            api->SetWaitingRoomOnEntry(!api->IsWaitingRoomOnEntry());
         break;
     case kMoreClaimHostTag:
         onClaimHost();
@@ -308,13 +357,8 @@
 
 void VPHCWindowController::onAllowOrDisallowAttendeeRaiseHand()
 {
-    IQorConfMgrAPI* api = VMConfHelper::getConfApi();
-    auto* conf = VPConfHelper::sharedConfHelper();
-    // Without the conference helper raising hands counts as not allowed, and the command sent is
-    // 118, which allows it.
-    if (api)
-        api->HandleConfCmd(conf && conf->isAllowAttendeeRaiseHand() ? mmKConfCmdDisallowAttendeeRaiseHand
-                                                                     : mmKConfCmdAllowAttendeeRaiseHand);
+    // The same table entry that a choice in the menu runs.
+    turnOverMoreSetting(kMoreAttendeeRaiseHandTag);
 }
 
 void VPHCWindowController::setAttendeeVideoControlMode(int32_t mode)
